The tests of the account deletion page always hand it a plan that is ready at once, so the page is never examined while the plan is still being read. I want the page's dealings with its plan covered. While the plan is outstanding, the page should stay pending and offer no successor choice. After a plan that could not be read, reading it again should make the page usable. When a chosen successor has left the group by the next reading, deletion should wait for a new choice and send that one. Mistakes here could hand a group to the wrong person.

The fake's `preflight()` increments `calls->preflights` and then goes straight to `co_return plan()`. There is no point at which it can be suspended, so the answer is ready as soon as the page asks for it. `open` then waits until `planState()` is anything but `pending`. Together these mean that a test which uses `open` gets the page back only after the pending state is over. The header declares three values for `PlanState`, and the first of them cannot be observed this way.

The request side of the fake already has the tool I need. `requestGate` is an optional `Completion<void>`, and its comment says that the request waits for it when it is set. I give the preflight the same thing under the name `planGate`, declared right beside it. A reader who knows one gate then knows the other, and when the gate is empty `preflight()` behaves as it does today.

I considered a sleep or a timer inside the fake instead. That would make the pending state depend on how fast the event loop turns, and the test would have to guess when to look. A gate that the test opens itself has no such race. I also considered letting the `plan` function do the waiting, but it returns a plain `AccountDeletionPlan`, so it cannot suspend. The wait has to sit in the coroutine, between the counter and the `co_return`.

The order inside `preflight()` matters. The counter goes up before the wait, so a test can tell that the page has asked although no answer has come. `plan()` is called after the wait, so a test could still replace the plan while the preflight is suspended. The awaited object lives in the fake's optional, which means that a test must not reset `planGate` while a preflight is waiting on it. The new test only completes it, and it keeps its own copy, which shares the same state because copies of a `Completion` do.

The gate has to be in place before `DeleteAccountPage` is constructed, since the page probably starts reading its plan during construction. Setting it through `fake` after `open` returns would therefore be too late. For that reason `open` takes it as a second parameter that defaults to `std::nullopt`, and stores it next to `fake->calls`. Existing calls with one argument or none compile unchanged. With a gate, `open` must also skip its final wait, because `settle` would otherwise run to its limit and the assertion would fail.

Take a page opened with `twoGroups()`. Under the present lines `open` comes back with the state already `present`. With a gate passed in, `calls.preflights` is 1, `planState()` is `pending`, `plan().groups` is empty and neither `delete-successor-g1` nor `delete-successor-g2` exists. After `gate.setValue()` the state becomes `present`, both drop-downs are there, and the counter is still 1, which shows that the page did not ask a second time.

The failed plan needs no new support in the fake. A `plan` function that throws a `StateError` makes the preflight fail, and the comment in `open` already says that a failed plan ends the wait. The test expects `PlanState::failed` after one preflight and no drop-down for `g1`. It then supplies a good plan and calls `reloadPlan()`, which the page's header describes as what the "Retry" button does. The state should become `present` with the counter at 2, and choosing `m1` and `m3` should enable the delete button. That last check matters, because a page that shows the groups but stays blocked would be no real recovery.

The third test covers a plan that changes between two readings. The user chooses `m2` for `g1` and `m3` for `g2`, which enables the button. The next plan comes from `twoGroups(false)`, in which `m2` is no longer a member of `g1`. The header says that a successor must be chosen among the current members, so the button has to be disabled even though `g2` is still settled. After choosing `m1` the button is enabled again, and the confirmed request carries `m1` for `g1` with revision 3 and `m3` for `g2` with revision `"r7"`. Comparing the whole JSON text catches both a leftover `m2` and a lost choice for `g2`.

I deliberately do not pin down whether the page forgets `m2` at the reload or merely ignores it. Either would satisfy the header, and a test on `successors()` at that moment would fix an internal decision. I likewise make no claim about the delete button while the plan is pending, because the header does not spell that out and it still has to be checked in the page's own code.

Each new test uses `settle` before it looks at reloaded widgets. `reloadPlan()` probably rebuilds the body, and the old widgets may wait for deferred deletion, so a lookup by name could otherwise meet an outdated one. The opening comment of the file also gains a mention of loading the plan, since that is now one of the things these tests drive.

@@ -1,6 +1,6 @@
 /*
- * Drives the account deletion page through choosing successors, confirming, signing in again,
- * Apple authorisation and the outcome of the request. The fixture signs a user in on a scripted
+ * Drives the account deletion page through loading its plan, choosing successors, confirming,
+ * signing in again, Apple authorisation and the outcome of the request. The fixture signs a user in on a scripted
  * transport and puts the page on a navigator above an empty first route, so closing the page shows
  * as a depth of 1. Tests set the answers of the fake service, act on the page, and let settle run
  * the event loop until the coroutines and closing routes have caught up. The pointer to the fake
@@ -43,6 +43,7 @@
     bool apple = false;
     bool browserOpens = true;
     std::exception_ptr requestFailure;
+    std::optional<Completion<void>> planGate; // set: the preflight waits for it
     std::optional<Completion<void>> requestGate; // set: the request waits for it
     // Set by open before the page is built, because the methods below write through it without a
     // check.
@@ -51,6 +52,9 @@
     QCoro::Task<AccountDeletionPlan> preflight() override
     {
         ++calls->preflights;
+        // Counted before the gate, so a test can see a preflight that is still waiting.
+        if (planGate)
+            co_await *planGate;
         co_return plan();
     }
     bool requiresReauthentication() const override { return reauthenticate; }
@@ -154,13 +158,16 @@
         ASSERT_TRUE(done->done && !done->error);
     }
 
-    void open(std::function<AccountDeletionPlan()> plan = [] { return AccountDeletionPlan {}; })
+    // With a planGate the first preflight waits for it, and open returns without waiting for the plan.
+    void open(std::function<AccountDeletionPlan()> plan = [] { return AccountDeletionPlan {}; },
+        std::optional<Completion<void>> planGate = std::nullopt)
     {
         auto deletion = std::make_unique<FakeDeletion>();
         // Taken before ownership moves into the page.
         fake = deletion.get();
         fake->plan = std::move(plan);
         fake->calls = &calls;
+        fake->planGate = planGate;
         page = new DeleteAccountPage(*client, std::move(deletion));
         // Takes the place of the sign-in dialog. It reads reauthenticatedAs when it is called, so
         // a test may set that after opening the page.
@@ -169,6 +176,8 @@
             co_return reauthenticatedAs;
         });
         navigator->pushRoute(new Route(page, Route::Kind::page, QStringLiteral("delete")));
+        if (planGate)
+            return;
         // Any state but pending ends the wait, a failed plan included.
         ASSERT_TRUE(settle([this] { return page->planState() != DeleteAccountPage::PlanState::pending; }));
     }
@@ -273,6 +282,61 @@
     EXPECT_TRUE(messenger->isShowing());
     clock.advance(1);
     EXPECT_FALSE(messenger->isShowing());
+}
+
+TEST_F(DeletePage, NoSuccessorsAreOfferedUntilThePlanArrives)
+{
+    Completion<void> gate;
+    open([] { return twoGroups(); }, gate);
+    ASSERT_TRUE(settle([this] { return calls.preflights == 1; }));
+    EXPECT_EQ(page->planState(), DeleteAccountPage::PlanState::pending);
+    EXPECT_TRUE(page->plan().groups.isEmpty());
+    EXPECT_FALSE(find(QStringLiteral("delete-successor-g1")));
+    EXPECT_FALSE(find(QStringLiteral("delete-successor-g2")));
+
+    gate.setValue();
+    ASSERT_TRUE(settle([this] { return page->planState() == DeleteAccountPage::PlanState::present; }));
+    EXPECT_TRUE(find(QStringLiteral("delete-successor-g1")));
+    EXPECT_TRUE(find(QStringLiteral("delete-successor-g2")));
+    EXPECT_EQ(calls.preflights, 1);
+}
+
+TEST_F(DeletePage, AFailedPlanCanBeReadAgain)
+{
+    open([]() -> AccountDeletionPlan { throw StateError(QStringLiteral("Plan unavailable")); });
+    EXPECT_EQ(page->planState(), DeleteAccountPage::PlanState::failed);
+    EXPECT_EQ(calls.preflights, 1);
+    EXPECT_FALSE(find(QStringLiteral("delete-successor-g1")));
+
+    fake->plan = [] { return twoGroups(); };
+    page->reloadPlan();
+    ASSERT_TRUE(settle([this] { return page->planState() == DeleteAccountPage::PlanState::present; }));
+    EXPECT_EQ(calls.preflights, 2);
+    page->choose(QStringLiteral("g1"), QStringLiteral("m1"));
+    page->choose(QStringLiteral("g2"), QStringLiteral("m3"));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("delete-my-account"))->isEnabled());
+}
+
+TEST_F(DeletePage, AChosenMemberWhoLeftHasToBeReplaced)
+{
+    open([] { return twoGroups(); });
+    page->choose(QStringLiteral("g1"), QStringLiteral("m2"));
+    page->choose(QStringLiteral("g2"), QStringLiteral("m3"));
+    EXPECT_TRUE(find<QPushButton>(QStringLiteral("delete-my-account"))->isEnabled());
+
+    fake->plan = [] { return twoGroups(false); }; // m2 has left g1
+    page->reloadPlan();
+    ASSERT_TRUE(settle([this] {
+        return calls.preflights == 2 && page->planState() == DeleteAccountPage::PlanState::present;
+    }));
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("delete-my-account"))->isEnabled());
+
+    // Only g1 needs a new choice; the one for g2 still stands.
+    page->choose(QStringLiteral("g1"), QStringLiteral("m1"));
+    confirmWith("delete-account-confirm-delete");
+    ASSERT_TRUE(settle([this] { return !calls.requests.empty(); }));
+    EXPECT_EQ(dumpJson(calls.requests.front()),
+        R"({"g1":{"owner":"m1","revision":3},"g2":{"owner":"m3","revision":"r7"}})");
 }
 
 // In the third case the sign-in succeeds, but as user-2 while the page was opened by user-1, so it
